Several of the canvas text tests judge a drawing by its outermost edges, or by one combined picture. A hole in an opaque background, a clip that is wrong at the left, top or bottom edge, or kept glyph pixels with a gap can slip through. When the kept-glyph comparison fails, nothing says which text setting is at fault.

Please make these tests compare the actual pixels for alignment, clipping (including turned text), front-plane text under zoom and repeated text. Cover the remaining alignment pairs, and report kept-glyph mismatches per setting. All existing checks should stay.

The weakness in these tests is what they measure. `Bounds` reduces a pixel set to its outermost edges, and several tests then draw conclusions about the whole drawing from those four numbers. That suits a question about extent, but it doesn't show that the pixels between the edges are right. I want to keep every bounds check and put a pixel comparison beside it wherever the test claims more than extent.

The alignment test shows this well. It paints an opaque yellow cell, compares the bounds of the ink with the expected box, and then asks that fewer than 6000 pixels are white. Suppose the cell is 28 pixels wide and 12 high, and one pixel in its middle stays white. The bounds are still the full box and the white count is still far below 6000, so both checks pass. Counting the ink closes that gap: the cell has 336 pixels, the faulty drawing has 335, and the comparison fails. Equal bounds together with an equal count mean that the rectangle is completely filled, so I don't need to build a set for the rectangle.

An opaque cell also says nothing about where the glyphs stand inside it. I therefore draw the glyphs once, transparent and with top left alignment, at the reference point (50, 30). For each alignment, the transparent drawing must then be the same set shifted by the distance from (50, 30) to the top left corner of its box. For right and top alignment, that shift is minus `width` horizontally and zero vertically. A small `Moved` helper expresses this directly.

The same table should also include left and right with bottom, and center and right with baseline. Their boxes follow from the rows already there, because the horizontal part only chooses the x offset and the vertical part only chooses the y offset. I write them out in the same form as the neighbouring rows instead of computing them, since a computed expectation would hide the rule that the table is meant to state.

Clipping has the same problem. The present check looks at the left and right bounds of text clipped to {0, 0, 20, 30}. It never exercises a clip edge at the top, bottom or left of the text. The natural definition of a clip is simpler than any set of edge checks: the clipped drawing is the unclipped drawing restricted to the rectangle. `Cut` computes that restriction with an exclusive right and bottom edge, which agrees with the expected right bound of 20.

Six rectangles cover the useful cases: one for each side, one that cuts on all four sides, and one entirely to the left of the text. With {20, 9, 60, 12}, a glyph pixel at (20, 9) has to survive, while pixels at x 60 or at y 12 must disappear. With {0, 0, 5, 30} nothing may remain, because the existing check puts the first ink column at x 5. I also require each clipped drawing to have fewer pixels than the whole one, so that a rectangle which happens to cut nothing can't pass as a useful case.

Turned text probably takes a different drawing route from level text, so it deserves one clip of its own. I place the bottom edge of that clip halfway between `ninety.Top` and `ninety.Bottom`, which guarantees that it crosses the ink whatever the exact glyph height is. The expectation is again the unclipped ink put through `Cut`. I don't compare turned glyphs with level glyphs rotated pixel by pixel, because font hinting may legitimately shape them differently.

In the zoom test, the `flat` set serves only as a yardstick for the width of the zoomed "W". If the front-plane text were a few pixels off its place, the width relation would still hold. Drawing the same "W" at (10, 10) on an ordinary canvas of 200 by 100 pixels gives an exact expectation for `flat`. I leave the tolerance on the zoomed letter alone, since a font of twice the size doesn't have to have exactly twice the ink width.

The kept-glyph test draws "Korvatel" a second time at the same place, and its comment says the picture is unchanged only if the kept pixels match the first drawing. That is only half true for transparent text in one colour. Extra pixels do show, but missing ones don't. If the first drawing sets (10, 25) to blue and the repeated drawing lacks that pixel, it simply stays blue and the pictures remain equal.

Repeating the word at x 90 as well removes that blind spot. The shift from x 3 is 87, so the same missing pixel would leave (97, 25) white where the painter's picture has blue. I keep the repetition at the same place, because it still catches surplus pixels, and I correct the comment so that it describes what each of the two repetitions can reveal.

That test also mixes several settings in one picture, so a failure doesn't say which of them is wrong. The combined picture is still worth having because it changes settings between texts on one canvas. Beside it I want a test that gives each setting its own picture and names it with `SCOPED_TRACE`. The settings are regular, bold at 13 pixels in blue, italic and underlined with right and bottom alignment, struck out on an opaque background, and clipped. These stay close to combinations that the combined picture already relies on.

Each of those pictures holds the same text twice, at y 30 and y 70. With the default row height of 12 and the 15 of the bold font, the two texts lie on either side of y 50 for every alignment used. Moving the ink of the upper half down by 40 must therefore give exactly the ink of the lower half. This checks repetition independently of the window painter, which matters if both surfaces ever went wrong in the same way. The clip in the last setting runs the full height, so it cuts both texts alike.

Both kept-glyph tests need the picture that a window surface's painter produces, so I move that setup into a shared helper, `DrawnByThePainter`. The order inside it must stay as it is: the canvas lets go of the surface before the painter ends, and the painter ends before the image is returned. The helper takes a `std::function`, because the drawing in the new test captures its table row and so can't be a plain function pointer. That requires the `<functional>` header.

I considered storing reference images, but they would tie the tests to one font version and make failures harder to read. Comparing drawings with each other keeps every expectation derived from the canvas's own behaviour. Nothing here changes the canvas itself. What I still have to check by running the suite is that the extra alignment, clip and zoom comparisons hold on the fonts installed for the tests.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Korvatel;
@@ -35,6 +36,43 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// The same pixels moved by dx to the right and by dy down.
+TPixelSet Moved(const TPixelSet& pixels, int dx, int dy) {
+    TPixelSet result;
+    for (const auto& [x, y] : pixels) {
+        result.emplace(x + dx, y + dy);
+    }
+    return result;
+}
+
+// The pixels of the set that lie in the rectangle (right and bottom exclusive).
+TPixelSet Cut(const TPixelSet& pixels, const TRect& clip) {
+    TPixelSet result;
+    for (const auto& [x, y] : pixels) {
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+            result.emplace(x, y);
+        }
+    }
+    return result;
+}
+
+// The drawing as the painter of a window surface makes it, on a white picture of 160 x 90 pixels.
+QImage DrawnByThePainter(const std::function<void(TChartCanvas3D&)>& draw) {
+    QImage image(160, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TChartSurface window(painter);
+        TChartCanvas3D canvas;
+        canvas.SetTargetSurface(&window);
+        draw(canvas);
+        // Detaches the surface before the painter it wraps ends at the close of the block, which
+        // also ends painting before the image is returned.
+        canvas.SetTargetSurface(nullptr);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CanvasTextTest, TheDefaultFontIsArialEightPointsAsLiberationSans) {
@@ -79,6 +117,12 @@
     // Ascent in pixels of the default font: a Baseline alignment puts the cell's top this far
     // above the reference y.
     const std::int32_t ascent = 10;
+    // The glyphs alone, in a cell whose top left corner is the reference point (50, 30).
+    TCanvasImage reference(100, 60);
+    reference.Canvas.SetTextAlignment(TextAlign::Left | TextAlign::Top);
+    reference.Canvas.SetTextBackgroundMode(cbmTransparent);
+    reference.Canvas.DrawTextAt(50, 30, "-1000");
+    const TPixelSet glyphs = reference.Ink();
     struct TCase {
         std::int32_t Alignment;
         TRect Box; // where the text's cell lies for the reference point (50, 30)
@@ -92,6 +136,12 @@
          {50 - width / 2, 30 - height, 50 - width / 2 + width, 30}},
         {TextAlign::Left | TextAlign::Baseline,
          {50, 30 - ascent, 50 + width, 30 - ascent + height}},
+        {TextAlign::Left | TextAlign::Bottom, {50, 30 - height, 50 + width, 30}},
+        {TextAlign::Right | TextAlign::Bottom, {50 - width, 30 - height, 50, 30}},
+        {TextAlign::Center | TextAlign::Baseline,
+         {50 - width / 2, 30 - ascent, 50 - width / 2 + width, 30 - ascent + height}},
+        {TextAlign::Right | TextAlign::Baseline,
+         {50 - width, 30 - ascent, 50, 30 - ascent + height}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Alignment);
@@ -107,6 +157,15 @@
         // The picture has 100 x 60 = 6000 pixels, so fewer white ones shows that something was
         // painted.
         EXPECT_TRUE(target.Pixels(White).size() < 6000u);
+        // The bounds alone would miss a hole in the background.
+        EXPECT_EQ(target.Ink().size(), static_cast<std::size_t>(width * height));
+
+        // Without a background the glyphs keep their place in the cell.
+        TCanvasImage plain(100, 60);
+        plain.Canvas.SetTextAlignment(c.Alignment);
+        plain.Canvas.SetTextBackgroundMode(cbmTransparent);
+        plain.Canvas.DrawTextAt(50, 30, "-1000");
+        EXPECT_EQ(plain.Ink(), Moved(glyphs, c.Box.Left - 50, c.Box.Top - 30));
     }
 }
 
@@ -141,6 +200,14 @@
     zero.Canvas.DrawRotatedText(40, 60, 360, "Wave");
     // 360 degrees reduces to 0 and gives the unrotated picture.
     EXPECT_EQ(zero.Picture(), upright.Picture());
+
+    // A clip through the middle of the turned text keeps exactly the pixels above its bottom edge.
+    const TRect clip{0, 0, 100, (ninety.Top + ninety.Bottom) / 2};
+    TCanvasImage clipped(100, 100);
+    clipped.Canvas.SetTextBackgroundMode(cbmTransparent);
+    clipped.Canvas.ClipToRectangle(clip);
+    clipped.Canvas.DrawRotatedText(40, 60, 90, "Wave");
+    EXPECT_EQ(clipped.Ink(), Cut(turned.Ink(), clip));
 }
 
 TEST(CanvasTextTest, TextIsClippedLikeEverythingElse) {
@@ -152,6 +219,29 @@
     EXPECT_EQ(ink.Left, 5);
     // Eight W would reach about x 85; the clip's exclusive right edge of 20 cuts them there.
     EXPECT_EQ(ink.Right, 20);
+
+    // Whatever the clip, the pixels left are those of the unclipped text inside the rectangle.
+    TCanvasImage unclipped(100, 30);
+    unclipped.Canvas.SetTextBackgroundMode(cbmTransparent);
+    unclipped.Canvas.DrawTextAt(5, 5, "WWWWWWWW");
+    const TPixelSet whole = unclipped.Ink();
+    const TRect clips[] = {
+        {0, 0, 20, 30},   // cuts the right side
+        {20, 0, 100, 30}, // cuts the left side
+        {0, 10, 100, 30}, // cuts the top
+        {0, 0, 100, 10},  // cuts the bottom
+        {20, 9, 60, 12},  // cuts all four sides
+        {0, 0, 5, 30},    // ends where the text begins, so nothing is left
+    };
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::PrintToString(clip));
+        TCanvasImage clipped(100, 30);
+        clipped.Canvas.SetTextBackgroundMode(cbmTransparent);
+        clipped.Canvas.ClipToRectangle(clip);
+        clipped.Canvas.DrawTextAt(5, 5, "WWWWWWWW");
+        EXPECT_EQ(clipped.Ink(), Cut(whole, clip));
+        EXPECT_LT(clipped.Ink().size(), whole.size());
+    }
 }
 
 TEST(CanvasTextTest, TextWithTheZoomOfA3DViewScalesItsFont) {
@@ -185,6 +275,12 @@
     }
     // 16 points instead of 8: about twice as wide.
     EXPECT_GE(Bounds(zoomed).Width(), 2 * Bounds(flat).Width() - 2);
+
+    // The W of the front plane is, pixel for pixel, the one a canvas without a zoom draws.
+    TCanvasImage plain(200, 100);
+    plain.Canvas.SetTextBackgroundMode(cbmTransparent);
+    plain.Canvas.DrawTextAt(10, 10, "W");
+    EXPECT_EQ(flat, plain.Ink());
 }
 
 TEST(CanvasTextTest, KeptGlyphPixelsAreThoseThePainterDraws) {
@@ -197,9 +293,10 @@
         canvas.Font().SetHeight(-13);
         canvas.Font().SetColor(clBlue);
         canvas.DrawTextAt(3, 20, "Korvatel");
-        // Transparent text in one colour drawn twice at the same place is unchanged only if the
-        // kept pixels match the first drawing.
+        // Transparent text drawn again at the same place shows any pixel the kept ones have too
+        // many; drawn at a free place it also shows any pixel they lack.
         canvas.DrawTextAt(3, 20, "Korvatel"); // drawn again from the kept pixels
+        canvas.DrawTextAt(90, 20, "Korvatel");
         canvas.Font().SetStyle(fsItalic | fsUnderline);
         canvas.SetTextAlignment(TextAlign::Right | TextAlign::Bottom);
         canvas.DrawTextAt(150, 60, "fjord Ágnes");
@@ -214,19 +311,53 @@
     TCanvasImage direct(160, 90);
     draw(direct.Canvas);
 
-    QImage windowImage(160, 90, QImage::Format_RGB32);
-    windowImage.fill(Qt::white);
-    {
-        QPainter painter(&windowImage);
-        TChartSurface window(painter);
-        TChartCanvas3D canvas;
-        canvas.SetTargetSurface(&window);
-        draw(canvas);
-        // Detaches the surface before the painter it wraps ends at the close of the block, which
-        // also ends painting before the image is compared.
-        canvas.SetTargetSurface(nullptr);
-    }
-    EXPECT_EQ(direct.Picture(), windowImage);
+    EXPECT_EQ(direct.Picture(), DrawnByThePainter(draw));
     // Keeps the comparison from passing with two blank pictures.
     EXPECT_GT(direct.Ink().size(), 300u);
 }
+
+TEST(CanvasTextTest, KeptGlyphPixelsMatchThePainterInEachSettingAlone) {
+    // One picture for each setting, so that a failure names the setting.
+    struct TCase {
+        const char* Name;
+        void (*Prepare)(TChartCanvas3D&);
+    };
+    const TCase cases[] = {
+        {"regular", [](TChartCanvas3D&) {}},
+        {"bold, 13 pixels, blue",
+         [](TChartCanvas3D& canvas) {
+             canvas.Font().SetStyle(fsBold);
+             canvas.Font().SetHeight(-13);
+             canvas.Font().SetColor(clBlue);
+         }},
+        {"italic and underlined, right and bottom",
+         [](TChartCanvas3D& canvas) {
+             canvas.Font().SetStyle(fsItalic | fsUnderline);
+             canvas.SetTextAlignment(TextAlign::Right | TextAlign::Bottom);
+         }},
+        {"struck out, opaque, centred on the baseline",
+         [](TChartCanvas3D& canvas) {
+             canvas.Font().SetStyle(fsStrikeOut);
+             canvas.SetTextBackgroundMode(cbmOpaque);
+             canvas.SetTextBackgroundColor(clYellow);
+             canvas.SetTextAlignment(TextAlign::Center | TextAlign::Baseline);
+         }},
+        {"clipped", [](TChartCanvas3D& canvas) { canvas.ClipToRectangle({90, 0, 120, 90}); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto draw = [&c](TChartCanvas3D& canvas) {
+            canvas.SetTextBackgroundMode(cbmTransparent);
+            c.Prepare(canvas);
+            canvas.DrawTextAt(80, 30, "fjord Ágnes");
+            canvas.DrawTextAt(80, 70, "fjord Ágnes");
+        };
+        TCanvasImage direct(160, 90);
+        draw(direct.Canvas);
+        EXPECT_EQ(direct.Picture(), DrawnByThePainter(draw));
+        // The two texts lie above and below y 50 and differ only by the 40 pixels between them.
+        const TPixelSet ink = direct.Ink();
+        EXPECT_FALSE(ink.empty());
+        EXPECT_EQ(Moved(Cut(ink, {0, 0, 160, 50}), 0, 40), Cut(ink, {0, 50, 160, 90}));
+    }
+}
